In a narrow window, a status item with width -1 gets a negative width once the items before it need more room than the strip has, and an item after it is then placed over earlier ones. The strip's own width also goes negative when the client area is narrower than its two borders, and other negative item widths pass straight through. Status widths should never be negative, and layouts that fit today must stay unchanged.

The width of the fill item, the one given as -1, is computed as `clientWidth - sum - 2 * border`. That is right as long as the preceding widths leave some room, but nothing stops the result from dropping below zero when the user shrinks the window. The strip has the same weakness on its own: `clientWidth - 2 * border` is negative as soon as the client area is narrower than both borders, which is probably what a minimized window reports. The renderer stores both results in `statusStrip` and `statusItemRects`, so inverted rectangles reach the code that uses them.

The damage does not stop at the fill item, because its width is also added to `sum`. Take client width 200, border 3 and widths 150, 100, -1 and 50. Today the second item covers 153 to 253, and the fill item starts at 253 with width 200 - 250 - 6 = -56. That pulls `sum` back to 194, so the last item starts at 197, on top of the second one. With the fill width held at zero, `sum` stays at 250 and the last item starts at 253, directly after its neighbours. It lies outside the window there, but it covers nothing.

A negative width other than -1 causes the same backward step. Only -1 has a defined meaning, yet widths 100, -5 and 50 with border 3 currently put the third item at 98, five pixels inside the first. I treat such a width as zero, so the third item starts at 103. Reading every negative width as a fill request would be another option, but it would give a meaning to values that have none, and a faulty width would then take up the rest of the strip.

I limit the widths where they are computed instead of correcting the finished rectangles, because by then `sum` has already moved the later items. The fill item can use `strip.width - sum`, which equals the present expression whenever the client area is at least two borders wide, so the strip and its fill item share one limit. I do not shorten fixed items that run past the right end: their widths are the caller's explicit choice, and cutting them would change results that are valid now. The comment about an item after the fill item needs a qualification, since that item starts at the right end only if the fill item had room.

Tests should pin the two item lists above, including the start of the item after the zero-width one, and a strip with client width 0 and border 3, which gives -6 today and should give 0. The fitting case, client width 400 with widths 100 and -1, must still give a second item at 103 that is 294 wide. One point still has to be checked in the renderer: some text drawing calls take a zero layout width to mean unlimited, so a zero-width item should probably draw no text.

@@ -8,6 +8,7 @@
  */
 #include "base/SkinGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jc {
@@ -61,7 +62,10 @@
 IntRect StatusStripRect(int clientWidth, int clientHeight, int border, int statusHeight) {
     // One pixel row stays free above the lower border: height 600, border 3 and strip 20 give y =
     // 576, so the strip ends at 595 and the border starts at 597.
-    return {border, clientHeight - border - statusHeight - 1, clientWidth - 2 * border, statusHeight};
+    // A client area narrower than its two borders leaves no room for the strip: client width 4 with
+    // border 3 gives width 0, not -2.
+    const int width = std::max(0, clientWidth - 2 * border);
+    return {border, clientHeight - border - statusHeight - 1, width, statusHeight};
 }
 
 std::vector<IntRect> StatusItemRects(const std::vector<int>& widths, int clientWidth, int clientHeight, int border,
@@ -70,10 +74,18 @@
     std::vector<IntRect> rects;
     int sum = 0;
     for (int w : widths) {
-        // With client width 400, border 3 and widths 100 and -1, the second item starts at 103 and
-        // is 400 - 100 - 6 = 294 wide. It uses up the strip, so an item after it would start at
-        // the right end.
-        const int width = w == -1 ? clientWidth - sum - 2 * border : w;
+        int width;
+        if (w == -1) {
+            // With client width 400, border 3 and widths 100 and -1, the second item starts at 103
+            // and is 400 - 100 - 6 = 294 wide. It uses up the strip, so an item after it would
+            // start at the right end. If the items before it already fill or overrun the strip, it
+            // is 0 wide: a negative width would move the items after it back over earlier ones.
+            width = std::max(0, strip.width - sum);
+        } else {
+            // Only -1 has a meaning among the negative widths; any other counts as 0, so that it
+            // cannot move the next item back either.
+            width = std::max(0, w);
+        }
         rects.push_back({border + sum, strip.y, width, statusHeight});
         sum += width;
     }
